`mesh_user_name` gives up too early when names are missing. If the first item showing an object file is unnamed, a named item further on is ignored and the file name is used. If the file name yields nothing either, as for an object without a filename, the result is empty even when its layers are named. Users then see a less fitting label, or a blank one. The name should come from the first named item that shows the mesh, then from the file name, then from the first named layer. An object with none of these, or an out-of-range index, still gives an empty string.

`mesh_user_name` turns a mesh index into the label a user should recognise. Today it has two sources: the name of an object item that shows the mesh, and the mesh's `filename` with folders and extension stripped. Both can come up short in ways the function could handle better, because the scene holds more naming information than it consults.

The first weakness is in the item loop. It tests only that `shown` is not null and that `shown->mesh == mesh`, copies `shown->name` and breaks, whatever that name contains. Several items can refer to the same mesh index, and nothing in the loop requires the first one to be named. When it is unnamed, the break ends the search, `name` is empty, and the function moves on to the filename without looking at the remaining items.

The second weakness is at the end. The trimmed filename is returned unconditionally, so an empty `filename` produces an empty result. A path ending in a separator does the same, because everything up to and including the last separator is erased. An object built in memory and not yet saved is probably the usual way to get an empty `filename`. The mesh's layers carry their own `name`, and a named layer tells the user more than a blank label does.

Two examples show the difference. Take mesh 0 with filename "models/chair.lwo", shown first by an item named "" and then by one named "Chair left". The present loop stops at the first item, and the result is "chair". With the name check in the loop condition, the unnamed item is passed over and the result is "Chair left". Now take a mesh with an empty filename, no items, and two layers named "" and "Seat". The present code returns "", while the new code skips the unnamed layer and returns "Seat".

For the items, I add `!shown->name.empty()` to the condition and return the name straight from the loop. The local `name` that carried the result out of the loop, and the emptiness test after it, are then no longer needed. Order still decides between named items: if the first item showing the mesh has a name, that name wins exactly as before. The only extra cost is that the loop continues past unnamed items, which is small next to the scan it already does.

I keep the filename ahead of the layer names. Putting layers first would change the label of every object that has a file but no named item and whose first named layer is called something other than the trimmed filename, and a layer name describes a part of the object and not the whole. As the last resort, a layer name only ever replaces a result that would have been empty. That makes this half of the change easy to reason about for existing users of the function.

The filename trimming moves into its own helper, `file_stem`, with the same steps in the same order. It still accepts a slash, a backslash or a colon as separator, and it still leaves a leading dot alone, so ".lwo" stays ".lwo" and does not become empty. I considered `std::filesystem::path::stem`, but it treats separators according to the platform, so a path with backslashes would not be split everywhere. The manual search is the right tool here and should stay.

The layer lookup is a second small helper, `first_layer_name`, which walks `layers` in stored order and returns the first non-empty name. I place it right after `first_vmap`, which also returns the first match while walking the layers in that order. I do not try to prefer the layer a particular unnamed item shows: the question is about the whole mesh, several items may show different layers, and the answer would then depend on item order. Both helpers are file-local, so the declaration of `mesh_user_name` is untouched. Since both return `std::string` by value, I also include `<string>` directly.

The empty result does not disappear entirely. An out-of-range index is still rejected by the same guard before anything else is read, and an existing test relies on `mesh_user_name(7)` giving "". A mesh with no named item, no usable filename and no named layer also still gives "". I do not invent a placeholder text for it, because the scene objects service calls this function for its own names, and a made-up string there could be mistaken for a real one.

Tests should pin the order of the sources. One case needs an unnamed item before a named one on the same mesh, expecting the named one. Another needs an empty filename with an unnamed layer before a named one, expecting the layer name, and the same layers with "models/chair.lwo" should still give "chair". A filename such as "models/" covers the path that trims to nothing, and a mesh with no names at all should confirm the empty string.

@@ -2,10 +2,23 @@
 // bounding boxes, layers by number, the scene's vertex map list and the
 // names Layout shows. Declared in scene.h.
 #include <algorithm>
+#include <string>
 
 #include "scene.h"
 
 namespace lwhost {
+
+// A path's file name without folders and extension. Object files come from
+// either platform, so both slashes and the volume colon separate. A leading
+// dot is part of the name. Empty for an empty path or one that ends in a
+// separator.
+static std::string file_stem(std::string path) {
+    std::size_t slash = path.find_last_of("/\\:");
+    if (slash != std::string::npos) path.erase(0, slash + 1);
+    std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > 0) path.erase(dot);
+    return path;
+}
 
 std::size_t Layer::live_point_count() const {
     return std::size_t(std::count_if(points.begin(), points.end(), [](const Point& p) { return !p.deleted; }));
@@ -53,6 +66,14 @@
     return nullptr;
 }
 
+// The name of the first layer that has one, in stored order; empty when no
+// layer is named.
+static std::string first_layer_name(const MeshObject& object) {
+    for (const Layer& layer : object.layers)
+        if (!layer.name.empty()) return layer.name;
+    return {};
+}
+
 // The generation moves whenever a layer or its map list is made, copied,
 // moved, replaced, added to or destroyed, so also when a mesh edit's layer
 // copy is committed or an object file goes. Values changing does not matter
@@ -76,22 +97,19 @@
     return found == cache.by_type.end() ? kNone : found->second;
 }
 
+// Several items can show one mesh and any of them may be unnamed, so the
+// first named one decides. Without one the file's name stands in, and for an
+// object without a file name its first named layer. Empty when there is none
+// of these, or no such mesh.
 std::string Scene::mesh_user_name(int mesh) const {
     if (mesh < 0 || std::size_t(mesh) >= meshes.size()) return {};
-    std::string name;
     for (ItemId id : items(ItemType::Object)) {
         const Item* shown = item(id);
-        if (shown && shown->mesh == mesh) {
-            name = shown->name;
-            break;
-        }
+        if (shown && shown->mesh == mesh && !shown->name.empty()) return shown->name;
     }
-    if (!name.empty()) return name;
-    name = meshes[std::size_t(mesh)]->filename;
-    std::size_t slash = name.find_last_of("/\\:");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    const MeshObject& object = *meshes[std::size_t(mesh)];
+    std::string name = file_stem(object.filename);
+    if (name.empty()) name = first_layer_name(object);
     return name;
 }
 
